When a compressed block turns out to be damaged, the error from LZRWDecompress says only what kind of fault it hit, such as "copy item cut short" or "output longer than a chunk". It does not say where in the block the fault lies, how much was decoded before it, or what the item asked for, so a bad file has to be stepped through by hand. Please make the error for a damaged, non-empty block include those facts. The present wording should stay at its start, EReadError should still be raised, and intact blocks should decode as they do today.

LZRWDecompress already detects damage well. Each item is checked against the rest of the block and the room left in the output before anything is copied, and a failed check calls Damaged with a short phrase. What is missing is the context. Damaged receives only that phrase and puts "Compressed block is damaged: " in front of it, so the numbers that made the check fail are lost when the exception is thrown.

The phrases are also not unique to a place. "output longer than a chunk" is raised by the literal, the run and the match branch alike, so the message does not even tell which kind of item overflowed. The number of bytes the item wanted to write, which is 1 for a literal, `run` for a run and `count` for a match, would separate these cases most of the time, and it is at hand at each check.

A small block shows the gap. Take the four bytes 0x40, 0x80, 0x00, 0x06 with a capacity of 100. The control word is 0x8000, whose top bit marks a copy item, and only one byte follows it. The check `end - in < 2` fails and the message is "Compressed block is damaged: copy item cut short". Nothing in it says that the item starts at byte 3, or that the block has just 4 bytes.

With the new lines the same block gives "Compressed block is damaged: copy item cut short (block position 3 of 4, output position 0 of 100, needs 2, 1 left)". That is enough to open the block in a hex viewer and look at the right byte. It also suggests truncation straight away, because the position is right at the end of the block.

The facts needed are the same for every fault: the position in the block, the block's length, the position in the output and its capacity. Two of them change with every item and two are fixed for the call. I therefore put the fixed parts, `Block`, `Length`, `Dest` and `Capacity`, in a small struct in the anonymous namespace, and each check passes its current `in` and `out`. The struct turns the pointers into positions in one place, so the arithmetic is not repeated at ten checks.

On top of that common part there are three kinds of fault, and each has one or two numbers of its own. An item that runs past the block has the bytes it needs and the bytes left. An item that overflows the output has the bytes it makes and the room for them. A copy from before the start has the distance it goes back. Three named members, `InputShort`, `OutputFull` and `CopyTooFar`, make the checks read naturally and keep the wording of each kind uniform.

I considered catching EReadError in the caller and adding the position there. The caller knows only the block, the output buffer and their sizes, though, not how far the decoder got, so it could not supply the useful part. Returning the position through an extra parameter would change the declaration of LZRWDecompress, which the stream code, the tests and the fuzz program all call with the present four arguments. The message is the one channel that reaches whoever handles the error without touching any of them.

The match branch needs some care. At present it does `in += 2` before it tests the offset and the room, so a position taken from `in` in those two checks would point at the byte after the item. I move the advance below both checks. Nothing between the old and the new place reads `in`, and the source of the copy is computed from `out`, so a valid match is decoded exactly as before. The run branch already advances only after its checks, and the literal branch advances as it writes.

The second example covers that case. The bytes 0x40, 0x40, 0x00, 0x41, 0x06, 0x42 describe one literal and then a match whose offset is 100, because 0x06 shifted up by four bits is 96 and the high nibble of 0x42 is 4. Only one byte has been decoded, so `offset > out - dest` is true and the present message is "copy from before the start" after the usual prefix. The new one adds "(block position 4 of 6, output position 1 of 100, goes back 100)". Without the move it would say position 6, which is the end of the block and would mislead.

Three faults occur before the loop. An empty block has no position worth giving, so "empty block" stays as it is. A stored block that is too long is reported at block position 1, where its data starts, with the number of bytes it would make and the room for them. A block shorter than 3 bytes lacks its control word, which should start at position 1, so it fits the same form as any other cut-off item and reports that it needs 2.

Positions count from 0 at the flag byte, because that matches pointer arithmetic on `block` and what hex viewers show. The consequence is that a position can equal the length. That happens when a control word after the first is the last thing in the block and no item follows it: the literal check then reports, for instance, position 21 of 21 with 0 left. This is correct, and it is a recognisable sign of a block cut off between items, so I do not adjust it.

The cost for intact data is close to nothing. The struct holds two pointers and two integers filled once per call, and the strings are built only inside the members that throw. The loop itself gains no counter, since `in` and `out` are already maintained. The members are marked `[[noreturn]]`, like Damaged, so the compiler still knows that decoding does not continue after a failed check.

The existing phrases stay at the front of the message, directly after the prefix, and the details follow in parentheses. Code that searches for one of the phrases therefore still finds it. Code that compares the whole message would notice the difference, and that still has to be checked, although handlers probably dispatch on the exception class. The type remains EReadError, so the tests that expect it to be thrown are not affected.

A test should pin both example blocks with their full messages, because together they cover the cut-off item and the position in the match branch. It should add a run that does not fit, such as one of 16 bytes into a capacity of 10, and expect "makes 16, room for 10". A stored block one byte too long and the unchanged "empty block" text complete the set. A round trip of data with matches and runs guards the moved advance of `in`.

@@ -2,8 +2,8 @@
  * Holds the library's free procedures: an LZ-style block codec with run items, queries for screen
  * depth, login name and folders, and rectangle helpers. The compressor stores its input as it is
  * whenever compressing does not shrink it. The decoder checks each item against both buffers
- * before it writes. The folder queries fall back to the next source, and finally to the empty
- * text, instead of failing.
+ * before it writes, and its errors name the place of the damage. The folder queries fall back to
+ * the next source, and finally to the empty text, instead of failing.
  */
 #include "components/foundation/velprocs.h"
 
@@ -43,10 +43,52 @@
 constexpr int MaxRun = 4095;
 constexpr int GroupItems = 16;
 
-[[noreturn]] void Damaged(const char* what)
-{
-    throw EReadError(String("Compressed block is damaged: ") + what);
-}
+[[noreturn]] void Damaged(const String& what)
+{
+    throw EReadError("Compressed block is damaged: " + what);
+}
+
+// The two buffers of one decoding, kept together so that an error can say where in them the damage
+// was found. Positions count from 0, and the flag byte is block position 0. In is always the first
+// byte of the item or control word at fault, out the place where its output would start.
+// Example: "copy item cut short (block position 3 of 4, output position 0 of 100, needs 2, 1 left)".
+struct TDecodeBuffers {
+    const std::uint8_t* Block;
+    int Length;
+    const std::uint8_t* Dest;
+    int Capacity;
+
+    // The block ends before the needed bytes do.
+    [[noreturn]] void InputShort(const char* what, const std::uint8_t* in, const std::uint8_t* out,
+                                 int needed) const
+    {
+        const auto left = Length - (in - Block);
+        Fail(what, in, out, "needs " + std::to_string(needed) + ", " + std::to_string(left) + " left");
+    }
+
+    // The output has no room for the bytes the item makes.
+    [[noreturn]] void OutputFull(const char* what, const std::uint8_t* in, const std::uint8_t* out,
+                                 int made) const
+    {
+        const auto room = Capacity - (out - Dest);
+        Fail(what, in, out, "makes " + std::to_string(made) + ", room for " + std::to_string(room));
+    }
+
+    // A match reaches back further than the output made so far.
+    [[noreturn]] void CopyTooFar(const char* what, const std::uint8_t* in, const std::uint8_t* out,
+                                 int offset) const
+    {
+        Fail(what, in, out, "goes back " + std::to_string(offset));
+    }
+
+    [[noreturn]] void Fail(const char* what, const std::uint8_t* in, const std::uint8_t* out,
+                           const String& item) const
+    {
+        Damaged(String(what) + " (block position " + std::to_string(in - Block) + " of "
+                + std::to_string(Length) + ", output position " + std::to_string(out - Dest) + " of "
+                + std::to_string(Capacity) + ", " + item + ")");
+    }
+};
 
 } // namespace
 
@@ -143,14 +185,16 @@
 
 int LZRWDecompress(const std::uint8_t* block, int length, std::uint8_t* dest, int capacity)
 {
+    // An empty block has no position to name.
     if (length < 1) Damaged("empty block");
+    const TDecodeBuffers buffers{block, length, dest, capacity};
     if (block[0] == StoredFlag) {
         const int n = length - 1;
-        if (n > capacity) Damaged("stored data longer than a chunk");
+        if (n > capacity) buffers.OutputFull("stored data longer than a chunk", block + 1, dest, n);
         if (n > 0) std::memcpy(dest, block + 1, static_cast<std::size_t>(n));
         return n;
     }
-    if (length < 3) Damaged("no control word");
+    if (length < 3) buffers.InputShort("no control word", block + 1, dest, 2);
 
     const std::uint8_t* in = block + 3;
     const std::uint8_t* const end = block + length;
@@ -162,7 +206,7 @@
     // control word are never taken as literals.
     while (in < end) {
         if (bits == 0) {
-            if (end - in < 2) Damaged("control word cut short");
+            if (end - in < 2) buffers.InputShort("control word cut short", in, out, 2);
             control = std::uint32_t{in[0]} << 8 | in[1];
             in += 2;
             bits = GroupItems;
@@ -171,19 +215,21 @@
         control <<= 1;
         --bits;
         if (!copy) {
-            if (in >= end) Damaged("literal past the end");
-            if (out >= outEnd) Damaged("output longer than a chunk");
+            // Only a control word that ends the block leads here with no input left; the position
+            // named is then the block's length.
+            if (in >= end) buffers.InputShort("literal past the end", in, out, 1);
+            if (out >= outEnd) buffers.OutputFull("output longer than a chunk", in, out, 1);
             *out++ = *in++;
             continue;
         }
-        if (end - in < 2) Damaged("copy item cut short");
+        if (end - in < 2) buffers.InputShort("copy item cut short", in, out, 2);
         const int offset = in[0] << 4 | in[1] >> 4;
         // A match offset is never 0, so offset 0 marks a four-byte run item; its length is
         // 16..4111.
         if (offset == 0) {
-            if (end - in < 4) Damaged("run item cut short");
+            if (end - in < 4) buffers.InputShort("run item cut short", in, out, 4);
             const int run = ((in[1] & 15) << 8 | in[2]) + MinRun;
-            if (outEnd - out < run) Damaged("output longer than a chunk");
+            if (outEnd - out < run) buffers.OutputFull("output longer than a chunk", in, out, run);
             std::memset(out, in[3], static_cast<std::size_t>(run));
             out += run;
             in += 4;
@@ -191,9 +237,11 @@
         }
         // Example: b0 = 6 and b1 = 0x42 decode to offset 100 and count 5.
         const int count = (in[1] & 15) + MinMatch;
+        // The input moves on only after both checks, so that an error names the item's first byte
+        // and not the byte after it.
+        if (offset > out - dest) buffers.CopyTooFar("copy from before the start", in, out, offset);
+        if (outEnd - out < count) buffers.OutputFull("output longer than a chunk", in, out, count);
         in += 2;
-        if (offset > out - dest) Damaged("copy from before the start");
-        if (outEnd - out < count) Damaged("output longer than a chunk");
         const std::uint8_t* from = out - offset;
         if (offset >= count) {
             std::memcpy(out, from, static_cast<std::size_t>(count));
